The tests for the global option store leave part of the contract in fftut.h unpinned. They unset an option only by passing a null value with size 0, although either one alone must do it. No case reads with zero room, reads again in full after a short read, stores exactly 16 bytes, or stores zero bytes. No test overwrites the caller's buffer after a set, and the threaded test gives each thread its own option. Please cover these cases, including several threads setting, reading and unsetting one shared option, so that a regression in the store fails here first.

The header makes a handful of precise promises about the store. A set copies at most FFT_OPTION_MAX_SIZE bytes, a null value or a size of 0 unsets the option, and a get copies the smaller of the room and the stored size. A get of an unset option writes nothing, and the store is safe to use from several threads. The tests check the middle of these promises but skip several of their edges.

The clearest gap is unsetting. A Step with empty bytes always becomes UTSetGlobalOption(step.id, nullptr, 0), and the Unset helper makes the same call. The contract says "value NULL or size 0", so each condition is enough alone, but this call satisfies both at once. A store that tested for both conditions together would pass every present unset case. It would then read through a null pointer, or keep an empty value as set, when a host passed only one of the two.

To reach those calls, the step has to say which form it uses. Empty bytes can't carry that information, so I give Step a third field, an UnsetWith with the values kNeither, kSizeOnly and kValueOnly. Its default is kNeither, which means that the steps with two fields in the table still compile and still make the call they make now. The alternative is a separate test with hand-written calls, but that would repeat the set, unset and get sequence that the table already expresses well.

The call itself goes into a small helper, UnsetBy. It owns a real uint32_t with the value 1 and passes either its address with size 0, or a null pointer with size 4, or neither. The step loop calls UnsetBy and still expects the answer 0, since the header says that a set returns 0 in every form. Unset stays as it is, because cleanup only needs one form that works.

As an example, take the steps "abcd" on kA and then an unset with kSizeOnly. Today the table can only express the second step as a null value with size 0. With the new field the call is a null value with size 4, and the get with room 8 must still answer that kA is not set. With kValueOnly the pointer is valid and the size is 0, and the expected result is the same.

The get side has similar edges. GetWithLessRoom reads "abcd" with room 2 and expects "ab", which shows that the copy is cut. It doesn't show that the stored value survives the short read, because that case performs no further get. ShortGetKeepsTheWhole reads the same option with room 2, then 0, then 8, and expects "ab", an empty value and "abcd". A store that shortened its own size during each get would return an empty value at the end and fail.

Room 0 deserves its own case as well. The smaller of 0 and 4 is 0, so the get copies nothing, sets the size to 0 and still answers 0, because the option is set. It would be easy for an implementation to treat zero room as an error, and a host that only asks whether an option is set would then get the wrong answer. GetWithNoRoom isolates this, so a failure there names the cause directly.

For the size limit, the present case stores the 19 bytes "0123456789abcdefXYZ" and expects the first 16 back. That proves the cut but not the boundary: a store that mishandled a value of exactly 16 bytes could still cut a longer one correctly. ExactlyTheLargest stores "0123456789abcdef" and reads it with room 16, so both the stored size and the room sit exactly on the limit. I also add a value with embedded zeros, "\0a\0b" built with an explicit length of 4. The options in the header are native 32-bit words, where zero bytes are ordinary, and a store that handled values as C strings would lose them.

The copy promise needs its own test, because a table step has no place for changing the buffer later. KeepsItsOwnBytes sets kA from a string holding "abcd", overwrites that string with "####", and then expects the get to fill "abcd~~~~" with a size of 4. A store that kept the pointer would return "####". The string stays alive until the end of the test, so such a store fails on a comparison and not on a dangling pointer. The test unsets kA itself, since it doesn't use the OptionStore fixture.

The threaded test says that each thread's own option reads back whole. That exercises the structure that holds the options, but no two threads ever touch the same value. Hosts that share an option would meet the harder case, where a get overlaps a set or an unset of the same id. The new test lets four threads set, read and unset the single id 9200, and I keep it separate so that the per-thread test keeps its simpler meaning.

In the shared test a thread can't expect its own value back, because another thread may have set or unset the option in between. What must hold is consistency, so each set stores sixteen bytes of the form mark, ~mark, mark, ~mark, with a mark that differs for every thread and iteration. For instance, thread 1 in iteration 2 uses mark 9. If a get succeeds with 9 in the first word, the rest must be ~9, 9 and ~9, and any mixture with another mark counts as torn. If the get answers that the option is unset, the four words must still be 0 and the size must still be 16, since nothing may be written.

Each thread runs 20000 iterations, so that the threads probably overlap for most of their run even though they start one after another. No timing is asserted, so a slow or single-core machine can only make the test less sensitive and can't make it fail wrongly. Each thread counts its failures in its own element of a vector, and the main thread checks the counts after the joins. The only new include is array, for whole-value comparison of the four words. Every new expectation follows from the header, so a correct store needs no change.

@@ -2,6 +2,7 @@
 // sequence of sets and unsets, and the store used from several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,9 +18,14 @@
 constexpr uint32_t kB = 9002;
 constexpr uint32_t kC = 9003;
 
+// The calls that unset an option: no value and size 0, no value but a size,
+// or a value but size 0.
+enum class UnsetWith { kNeither, kSizeOnly, kValueOnly };
+
 struct Step {
     uint32_t id;
-    std::string bytes;  // set these; empty: unset
+    std::string bytes;                      // set these; empty: unset
+    UnsetWith unset = UnsetWith::kNeither;  // the call made when bytes is empty
 };
 
 struct Get {
@@ -39,6 +45,14 @@
 
 void Unset(uint32_t id) { UTSetGlobalOption(id, nullptr, 0); }
 
+// Unsets id through the given call and hands back its answer.
+int32_t UnsetBy(uint32_t id, UnsetWith with) {
+    const uint32_t value = 1;
+    const uint32_t size = sizeof value;
+    return UTSetGlobalOption(id, with == UnsetWith::kValueOnly ? &value : nullptr,
+                             with == UnsetWith::kSizeOnly ? size : 0);
+}
+
 class OptionStore : public ::testing::TestWithParam<StoreCase> {
    protected:
     void TearDown() override {
@@ -49,7 +63,7 @@
 TEST_P(OptionStore, AnswersWhatWasLastSet) {
     for (const Step& step : GetParam().steps) {
         const int32_t answer = step.bytes.empty()
-                                   ? UTSetGlobalOption(step.id, nullptr, 0)
+                                   ? UnsetBy(step.id, step.unset)
                                    : UTSetGlobalOption(step.id, step.bytes.data(),
                                                        static_cast<uint32_t>(step.bytes.size()));
         EXPECT_EQ(answer, 0);
@@ -77,12 +91,30 @@
         StoreCase{"NeverSet", {}, {{kA, 8, false, ""}}},
         StoreCase{"SetWhole", {{kA, "abcd"}}, {{kA, 8, true, "abcd"}}},
         StoreCase{"GetWithLessRoom", {{kA, "abcd"}}, {{kA, 2, true, "ab"}}},
+        StoreCase{"GetWithNoRoom", {{kA, "abcd"}}, {{kA, 0, true, ""}}},
+        // A get cuts what it copies, not what is stored.
+        StoreCase{"ShortGetKeepsTheWhole",
+                  {{kA, "abcd"}},
+                  {{kA, 2, true, "ab"}, {kA, 0, true, ""}, {kA, 8, true, "abcd"}}},
+        // Zero bytes are part of a value: they neither end it nor unset it.
+        StoreCase{"ZeroBytesAreKept",
+                  {{kA, std::string("\0a\0b", 4)}},
+                  {{kA, 8, true, std::string("\0a\0b", 4)}}},
+        StoreCase{"ExactlyTheLargest",
+                  {{kA, "0123456789abcdef"}},
+                  {{kA, 16, true, "0123456789abcdef"}}},
         StoreCase{"LongerThanTheLargestIsCut",
                   {{kA, "0123456789abcdefXYZ"}},
                   {{kA, 32, true, "0123456789abcdef"}}},
         StoreCase{"ShorterValueReplacesWhole", {{kA, "abcdef"}, {kA, "xy"}}, {{kA, 8, true, "xy"}}},
         StoreCase{"Unset", {{kA, "abcd"}, {kA, ""}}, {{kA, 8, false, ""}}},
         StoreCase{"UnsetWhatWasNeverSet", {{kB, ""}}, {{kB, 8, false, ""}}},
+        StoreCase{"UnsetWithSizeOnly",
+                  {{kA, "abcd"}, {kA, "", UnsetWith::kSizeOnly}},
+                  {{kA, 8, false, ""}}},
+        StoreCase{"UnsetWithValueOnly",
+                  {{kA, "abcd"}, {kA, "", UnsetWith::kValueOnly}},
+                  {{kA, 8, false, ""}}},
         StoreCase{
             "SetAgainAfterUnset", {{kA, "abcd"}, {kA, ""}, {kA, "pq"}}, {{kA, 8, true, "pq"}}},
         // Each id apart: unsetting the first, the middle or the last set
@@ -97,6 +129,50 @@
                   {{kA, "a"}, {kB, "bb"}, {kC, "ccc"}, {kC, ""}},
                   {{kA, 8, true, "a"}, {kB, 8, true, "bb"}, {kC, 8, false, ""}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The store holds a copy: the caller's buffer is free to change after a set.
+TEST(OptionStoreCopies, KeepsItsOwnBytes) {
+    std::string given = "abcd";
+    EXPECT_EQ(UTSetGlobalOption(kA, given.data(), 4), 0);
+    given.assign(4, '#');
+    std::string value(8, '~');
+    uint32_t size = 8;
+    EXPECT_EQ(UTGetGlobalOption(kA, value.data(), &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, "abcd~~~~");
+    Unset(kA);
+}
+
+using Words = std::array<uint32_t, 4>;
+
+// A value whose words show whether they all come from one set.
+Words WordsOf(uint32_t mark) { return {{mark, ~mark, mark, ~mark}}; }
+
+// All the threads share one option: a get answers with one whole set, or
+// that the option is unset and writes nothing, never with a mix of two sets.
+TEST(OptionStoreThreads, OneOptionSharedByAllThreads) {
+    constexpr uint32_t kShared = 9200;
+    constexpr uint32_t kThreads = 4;
+    std::vector<std::thread> threads;
+    std::vector<int> torn(kThreads, 0);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &torn] {
+            for (uint32_t i = 0; i < 20000; ++i) {
+                const Words words = WordsOf(i * kThreads + t);
+                UTSetGlobalOption(kShared, words.data(), sizeof words);
+                Words back{};
+                uint32_t size = sizeof back;
+                const bool set = UTGetGlobalOption(kShared, back.data(), &size) == 0;
+                const Words expected = set ? WordsOf(back[0]) : Words{};
+                if (size != sizeof back || back != expected) ++torn[t];
+                if (i % 7 == 0) Unset(kShared);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(torn[t], 0) << "thread " << t;
+    Unset(kShared);
+}
 
 // Hosts set and read options from several threads at once: each thread's
 // own option always reads back as one of the values it set, never torn.
